The camera look scenario checks one kind of input per run, always sideways, and reads only the camera's target yaw in the last traced frame. A camera that turned for the wrong device and swung back would pass. So would one that turned back each time a finger was lifted and set down again. Please cover a repeated drag on a phone, vertical movement on both platforms, a mouse that comes back part of the way, and mouse and touch arriving in the same run. Each run should also check how far right the yaw goes on the way.

The scenario plays the game with a scripted input file and a trace that watches CameraRig:PlayerCamera.yaw. The loop parses every line of the trace but assigns each result to the same variable, last, so only the final frame reaches an expectation. The history of the yaw is already there and is thrown away. Three of the five runs expect 0 at the end, and for those a final value says least, because a camera that turned by 30 degrees and returned also ends at 0.

The events are narrow as well. The two mouse rows share kMouse, a single movement of 30 pixels to the right with nothing vertical, and the drag constant just above it keeps its y coordinate at 300 throughout. No row mixes devices either: each run feeds touches or the mouse, so the rule that a platform listens to its own device is never tried with both present. Players do all of these things: they lift a finger and drag again, they look up, and they move the mouse back.

I keep the parameterised suite and extend LookRun instead of writing separate tests, since every new case is the same command with other events and another expected yaw. The yaw on the way needs one more number per run. For nearly every row the furthest yaw equals the final one, so I add a member called beyond, which defaults to 0 and says how far past the final yaw the camera turns. The existing rows then keep their four values and still gain the stronger check.

The loop now collects the yaw of every frame into a vector, which needs its own include. I move the check for "values" inside the loop, because each line is now read and not just the last. An empty trace failed before through that same check on a null value, so I assert that the vector is not empty before calling back() or std::max_element. The final yaw keeps its EXPECT_FLOAT_EQ against run.yaw, and a second one compares the largest yaw with run.yaw + run.beyond.

The clearest example is the mouse that comes back. The script moves 30 pixels right at 1.0 and 10 pixels left at 1.2. DesktopMouse already pins one degree per pixel, so the yaw should reach 30 and end at 20. With the present loop, only the 20 could be stated, and a camera that merged the two movements or lost part of each could satisfy it by accident. With the new loop the row carries 20 and 10, so the largest yaw must be 30 and the last 20.

The same arithmetic shows what the old rows gain. Suppose a phone turned by the mouse for a few frames and then reset itself. MobileIgnoresTheMouse would see 0 in the last frame and pass today. The collected yaws would hold a 30, and the new expectation of 0 + 0 would fail. I look only at the largest yaw and not the smallest, because the horizontal input that a platform has to ignore goes to the right in all these runs, so a wrong turn would show as a larger yaw.

The repeated drag guards a specific mistake. The first finger goes from x 1000 to 1040 and is lifted, and then a touch with the same id begins at 1000 again. A camera that compared the new position with the old one would turn back by that gap. MobileRightHalfDrag expects 20 for one drag. I make each of mine a drag of two equal moves, which is probably the shape of kRightDrag, so the pair should give 40. That the shapes match is worth checking when the row is run.

For the mixed run I use one script for both platforms: the mouse moves by 30 at 1.0 and the drag begins at 1.1. A phone should end at 20 and a desktop at 30, the same values that the single-device rows give. The mouse comes first on purpose. A touch on a desktop makes the on-screen controls wanted, and whether that affects later mouse input is a separate question which this row should not decide by accident.

The vertical rows expect 0 for both the drag and the mouse, since yaw is the horizontal angle. I leave the vertical angle itself unchecked: the trace in this scenario watches only the yaw, and I have no pinned value for the other angle to start from.

Two assumptions remain to be confirmed by a run. Checking every frame means the yaw must also not exceed the expected maximum before input starts, which probably holds because the ignored-input rows end at exactly 0. The last scripted event is at 1.35 seconds, so the run has to last longer than that. The final moves of the second drag are at 1.3, the time at which the longest present script probably ends too, so I expect the current run length to be enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/engine/temp_dir.h"
@@ -20,7 +21,8 @@
   const char* name;
   bool mobile;
   const char* events;
-  float yaw;  // the camera's target yaw at the end
+  float yaw;         // the camera's target yaw at the end
+  float beyond = 0;  // how far past that yaw it turns on the way
 };
 
 class CameraLookScenario : public ::testing::TestWithParam<LookRun> {};
@@ -39,11 +41,16 @@
                           " --watch CameraRig:PlayerCamera.yaw >" + dir.file("out.txt") + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << fr::read_text_file(dir.file("out.txt")).value_or("");
   std::ifstream in(trace);
-  nlohmann::json last;
-  for (std::string line; std::getline(in, line);)
-    last = nlohmann::json::parse(line);
-  ASSERT_TRUE(last.contains("values"));
-  EXPECT_FLOAT_EQ(last["values"]["CameraRig:PlayerCamera.yaw"].get<float>(), run.yaw);
+  std::vector<float> yaws;  // one per frame
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json frame = nlohmann::json::parse(line);
+    ASSERT_TRUE(frame.contains("values"));
+    yaws.push_back(frame["values"]["CameraRig:PlayerCamera.yaw"].get<float>());
+  }
+  ASSERT_FALSE(yaws.empty());
+  EXPECT_FLOAT_EQ(yaws.back(), run.yaw);
+  EXPECT_FLOAT_EQ(*std::max_element(yaws.begin(), yaws.end()), run.yaw + run.beyond)
+      << "the furthest yaw on the way";
 }
 
 // The headless screen is 1280 x 720. Input starts after the opening glide.
@@ -56,14 +63,45 @@
   {"t": 1.0, "touch": 0, "phase": "began", "pos": [200, 300]},
   {"t": 1.1, "touch": 0, "phase": "moved", "pos": [240, 300]},
   {"t": 1.2, "touch": 0, "phase": "ended", "pos": [240, 300]})";
+// The finger is lifted and set down where it began: going back there must not turn the camera.
+constexpr const char* kTwoRightDrags = R"(
+  {"t": 1.0, "touch": 0, "phase": "began", "pos": [1000, 300]},
+  {"t": 1.05, "touch": 0, "phase": "moved", "pos": [1020, 300]},
+  {"t": 1.1, "touch": 0, "phase": "moved", "pos": [1040, 300]},
+  {"t": 1.15, "touch": 0, "phase": "ended", "pos": [1040, 300]},
+  {"t": 1.2, "touch": 0, "phase": "began", "pos": [1000, 300]},
+  {"t": 1.25, "touch": 0, "phase": "moved", "pos": [1020, 300]},
+  {"t": 1.3, "touch": 0, "phase": "moved", "pos": [1040, 300]},
+  {"t": 1.35, "touch": 0, "phase": "ended", "pos": [1040, 300]})";
+constexpr const char* kUpwardDrag = R"(
+  {"t": 1.0, "touch": 0, "phase": "began", "pos": [1000, 300]},
+  {"t": 1.1, "touch": 0, "phase": "moved", "pos": [1000, 340]},
+  {"t": 1.2, "touch": 0, "phase": "ended", "pos": [1000, 340]})";
 constexpr const char* kMouse = R"({"t": 1.0, "mouse": [30, 0]})";
+constexpr const char* kMouseUp = R"({"t": 1.0, "mouse": [0, 30]})";
+constexpr const char* kMouseBack = R"(
+  {"t": 1.0, "mouse": [30, 0]},
+  {"t": 1.2, "mouse": [-10, 0]})";
+constexpr const char* kMouseThenRightDrag = R"(
+  {"t": 1.0, "mouse": [30, 0]},
+  {"t": 1.1, "touch": 0, "phase": "began", "pos": [1000, 300]},
+  {"t": 1.15, "touch": 0, "phase": "moved", "pos": [1020, 300]},
+  {"t": 1.2, "touch": 0, "phase": "moved", "pos": [1040, 300]},
+  {"t": 1.3, "touch": 0, "phase": "ended", "pos": [1040, 300]})";
 
 INSTANTIATE_TEST_SUITE_P(Runs, CameraLookScenario,
-                         ::testing::Values(LookRun{"MobileRightHalfDrag", true, kRightDrag, 20},
-                                           LookRun{"MobileLeftHalfDrag", true, kLeftDrag, 0},
-                                           LookRun{"MobileIgnoresTheMouse", true, kMouse, 0},
-                                           LookRun{"DesktopIgnoresTouches", false, kRightDrag, 0},
-                                           LookRun{"DesktopMouse", false, kMouse, 30}),
+                         ::testing::Values(
+                             LookRun{"MobileRightHalfDrag", true, kRightDrag, 20},
+                             LookRun{"MobileTwoRightHalfDrags", true, kTwoRightDrags, 40},
+                             LookRun{"MobileUpwardDrag", true, kUpwardDrag, 0},
+                             LookRun{"MobileLeftHalfDrag", true, kLeftDrag, 0},
+                             LookRun{"MobileIgnoresTheMouse", true, kMouse, 0},
+                             LookRun{"MobileMouseThenRightDrag", true, kMouseThenRightDrag, 20},
+                             LookRun{"DesktopIgnoresTouches", false, kRightDrag, 0},
+                             LookRun{"DesktopMouse", false, kMouse, 30},
+                             LookRun{"DesktopMouseUp", false, kMouseUp, 0},
+                             LookRun{"DesktopMouseComesBack", false, kMouseBack, 20, 10},
+                             LookRun{"DesktopMouseThenRightDrag", false, kMouseThenRightDrag, 30}),
                          [](const ::testing::TestParamInfo<LookRun>& param) {
                            return std::string(param.param.name);
                          });
